CREATE_INTERNAL_FILE can only create a file with one primary key that starts at position 1, because its second argument is read as a plain key length. Logic that needs a multi-part key, a key elsewhere in the record or secondary keys cannot create its file. Let the second argument also be a key description text such as "10@1+5@20,8@30", and keep plain key lengths working as they do now.

createInternal reads argument 2 with intArg and always appends "@1" to the number. Whatever the caller passes, the file gets one key of one part at position 1. The limit comes from this function and not from the file-system adapter: fs_fcrt takes a full description, where commas separate keys, plus signs join the parts of a key, and each part is a length, "@" and a 1-based position. The built-in therefore exposes only the simplest of the layouts that the adapter accepts.

I let the same argument carry either form and use the "@" to tell them apart. Every part of a valid description contains that character, and a plain decimal length does not. A further argument for the description would make the key length redundant whenever the description is given, and it would have to follow the optional case flag in argument 4. I also leave the syntax check to fs_fcrt, which already treats a malformed description as an error, so a second check here would only duplicate its rules.

With the number 8, or the text "8", the present lines build "8@1". The new lines find no "@", fall through to intArg and build "8@1" as well. With "10@1+5@20,8@30" the present lines probably get 0 from intArg, because stoN gives zero for bad text. The description is then "0@1", which fs_fcrt refuses because lengths must be above 0. The new lines hand the text on unchanged, which describes a primary key of two parts and a secondary key of 8 characters at position 30.

Length needs some care. The limit of 250 in kTextMax suits a path or a name, but fs_fcrt allows up to 16 keys of 16 parts, and such a description can be longer than that. A cut in the middle could still be a valid description, for instance when "5@200" ends as "5@20", and the file would silently get the wrong key. For this reason the description is fetched with kWholeText, which is too large to shorten any text. Blanks around the description are dropped, since a text variable may well be padded and stoN accepts leading blanks before a number. Blanks inside it stay, so "1 0@1" is not turned into "10@1". The test for an existing file still follows, so a description does not allow an existing file to be created over.

A test should create a file from a description with two keys and expect 1, then repeat the call and expect -1 because the file exists. It should also cover a description with blanks around it, one longer than 250 characters, a malformed one such as "10@" that gives -1, and both the number 8 and the text "8". It still has to be checked that the built-in table's type for argument 2 lets the compiler accept a text there.

@@ -40,6 +40,7 @@
 constexpr uint32_t kFileBuiltinEvent = 0x40000301u;
 constexpr int kFileBuiltinEventLevel = 3;
 constexpr int kTextMax = 250;         // a path or name argument
+constexpr int kWholeText = 0x7FFFFFFF;  // a key description, which must not be cut
 constexpr int kDefaultMode = 6;       // read and write
 constexpr int kReadWrite = kSysfReadable | kSysfWritable;
 constexpr int kInternalKind = 0;
@@ -171,12 +172,27 @@
     return rc == 0 ? 1 : -1;
 }
 
+// Argument n as the key description of a new file: a text with an "@" is a description already
+// ("10@1+5@20,8@30"), anything else is the length of a single key at position 1.
+std::string keyDescriptionArg(int n) {
+    // A description cut at kTextMax could still be well formed and give the file other keys than
+    // the caller asked for, so the whole text is taken.
+    const std::string text = textArg(n, kWholeText);
+    if (text.find('@') != std::string::npos) {
+        // Blanks around the description are dropped; those inside it stay and make it malformed,
+        // which fs_fcrt refuses.
+        const size_t first = text.find_first_not_of(' ');
+        const size_t last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+    // The key description is text, so a key length of 8 becomes "8@1".
+    return std::to_string(intArg(n)) + "@1";
+}
+
 int createInternal(const char* name) {
-    const int keyLength = intArg(2);
+    const std::string keys = keyDescriptionArg(2);
     const int recordLength = intArg(3);
     const bool keep = keepCase(4);
-    // The key description is text, so a key length of 8 becomes "8@1".
-    const std::string keys = std::to_string(keyLength) + "@1";
     // fs_fac2 returns 0 on success, so 0 here means the file is already there and must not be
     // created over.
     if (fs_fac2(name, kInternalKind, kAccessProbeMode, keep) == 0) return -1;
